When DetachOtherDisplays takes the user's main display off the desktop, the system display takes the primary over. ReattachOtherDisplays later puts that display back only as a secondary one, so the user has to choose the main display again by hand.

A display that was primary when DetachOtherDisplays took it off should be primary again after ReattachOtherDisplays, with the others keeping their places relative to it. This should happen only while the system display still holds the primary. If the user has put the display back or another display has become primary meanwhile, the present choice stays.

DetachOtherDisplays already notices that the user's main display is leaving. It tests kDisplayPrimaryDevice in the device's stateFlags and folds the answer into the local mainLeaves. That variable is gone when the function returns. ReattachOtherDisplays has nothing that corresponds to it: it writes the attach value for each remembered display, stores a place from PlaceOnReturn, calls ApplyAllStored and returns 1. No step there concerns the primary, so the system display keeps it.

The effect is that a round trip through the two functions changes the user's desktop. The tray menu calls both of them, so this is an ordinary path. The taskbar and new windows stay on the system display, although the user had chosen another display as the main one.

The information needed is probably already in the table. A DisplayTableSlot holds a whole platform::DisplayDevice, and that record includes stateFlags. If the slot is filled from the enumerated device, the primary bit in it tells how the display left. I should check that DetachOtherDisplays copies the device into the slot before the point where mainLeaves is computed, because I want to read the bit from the slot there.

The alternative is a new variable with the DeviceID of the former main display. ResetDisplayLib is declared to reset the module state, and a variable private to these primitives would escape it. One test or session could then leak into the next. DisplayTableSlot could also get a new field, but that changes a shared record for a fact it already carries. Reading the flag from the slot needs neither.

Only one remembered display may claim the primary. Suppose display A leaves as primary, the user then makes B primary, and DetachOtherDisplays runs again. Both slots would have the bit set. The later choice is the one that counts, so when a display leaves as primary, KeepOnlyPrimaryClaim clears the bit in the other remembered slots. If the second call takes off only displays that are not primary, A keeps its claim, which is right because the system display merely stands in for it.

DetachSystemDisplay also fills slots, for a stand-in of the system display recorded at start. That stand-in may well be primary when it is copied. It had the primary in its role as the system display, not because the user preferred it over that display. When it returns later with the other displays, it should not take the primary from the recorded system display, so its claim is dropped right after the copy.

On the way back, the question is when the primary may be moved. I want three conditions. First, the display was off the desktop when ReattachOtherDisplays found it. If it is attached already, somebody put it back in between and the present primary was settled then. Second, the system display is primary now. If the adapter's display or a third one is primary, that is a newer decision, so GivePrimaryBack returns without doing anything. Third, the display is really on the desktop after the apply, since Windows can refuse it.

The order of the calls matters. MakePrimaryAndApply stores the display at (0, 0) and moves the others beside it, and MoveOtherDisplays is documented as working on attached displays. Displays whose return is only stored are not attached yet. If the primary moved before ApplyAllStored, those displays would probably keep places computed for the old origin and could overlap. I therefore apply the returns first and give the primary back afterwards. This costs a second apply, but only when a former main display actually comes back.

Take a system display of 1920 x 1080 and a user's main display of 1280 x 1024 with stateFlags 0x5, attached and primary. DetachOtherDisplays stores the detach request, and the system display takes the primary over. Today ReattachOtherDisplays finds a stored place of (0, 0), which PlaceOnReturn treats as a detached display, so the display goes to the row's end at (1920, 0). The system display stays primary at (0, 0).

With the new behaviour the same steps run first, and the display is again at (1920, 0) after ApplyAllStored. Its slot has 0x5, and 0x5 & 0x4 is not zero, so it is the former primary. The system display is primary and the returned display is attached, so MakePrimaryAndApply runs with the mode just read. By the layout rules the returned display moves to (0, 0) and the system display to (-1920, 0). The side on which the two stood before the detach is not recovered, because the stored place was overwritten by the detach request.

Now take the same pair, but with stateFlags 0x1 for the second display when it leaves, because the system display was the user's main one. The test 0x1 & 0x4 gives 0, so no slot is noted and GivePrimaryBack is not called. ReattachOtherDisplays then makes the same calls as before and ends after the one apply. The return value stays 1 in both examples, and I do not write the result of the second apply into g_nLastCdsResult, since this function's last apply does not record its result there either.

If the stored mode cannot be read for the returning display, nothing special is needed in the loop. GivePrimaryBack enumerates again after the apply and requires both IsAttached and a successful ReadStoredMode before it touches the primary. That is also why I note the slot as soon as its display is due to return, instead of waiting for the read. Keeping a pointer to the slot is safe, because g_displayTable is a fixed array and its records outlive the loop.

The callers keep their signatures and results. One consequence is worth knowing: the topology and dialog code pass AnotherDisplayIsMain for the adapter's id to AttachDisplayExtended. After a round trip that function now reports the user's display as main again, so a later extended attach keeps it primary. That matches what the user had before the displays were taken off.

A test should pin down the round trip, checking that the user's display is primary at (0, 0) afterwards and the system display lies beside it. Further cases should cover a display that left as secondary, a display the user attached again before the call, and an adapter's display that is primary at that moment. In those three the primary must not move. A case with two successive main displays should show that the later one wins, and one with a stand-in system display should show that it returns without the primary.

@@ -60,6 +60,56 @@
     }
   }
   return false;
+}
+
+// Whether the display remembered in `slot` was the primary one when it was taken off: its record
+// holds the state flags it had then.
+bool LeftAsPrimary(const DisplayTableSlot& slot) {
+  return (slot.dd.stateFlags & platform::kDisplayPrimaryDevice) != 0;
+}
+
+// The display remembered in `slot` is not to become the primary one when it comes back.
+void DropPrimaryClaim(DisplayTableSlot& slot) {
+  slot.dd.stateFlags &= ~platform::kDisplayPrimaryDevice;
+}
+
+// The display remembered in `slot` is the last one that left as the primary: any that did so
+// before it comes back as an ordinary display.
+void KeepOnlyPrimaryClaim(const DisplayTableSlot& slot) {
+  for (int i = 1; i <= kRememberedSlots; ++i) {
+    if (&g_displayTable[i] != &slot) {
+      DropPrimaryClaim(g_displayTable[i]);
+    }
+  }
+}
+
+bool SystemDisplayIsPrimary() {
+  platform::DisplayDevice device;
+  for (std::uint32_t i = 0; EnumDevice(i, device); ++i) {
+    if (IsAttached(device) && (device.stateFlags & platform::kDisplayPrimaryDevice) != 0) {
+      return IsSystemDisplay(device);
+    }
+  }
+  return false;
+}
+
+// Makes the display of `record`, back on the desktop, the primary one again. Only the system
+// display, which took the primary over when that display left, gives it up: any other primary
+// display was chosen since.
+void GivePrimaryBack(const platform::DisplayDevice& record) {
+  if (!SystemDisplayIsPrimary()) {
+    return;
+  }
+  platform::DisplayDevice device;
+  platform::DisplayMode mode;
+  for (std::uint32_t i = 0; EnumDevice(i, device); ++i) {
+    // Windows may have refused to put it back: then the system display stays the primary one.
+    if (SameDeviceId(device.id, record.id) && IsAttached(device) &&
+        ReadStoredMode(device.name, mode)) {
+      MakePrimaryAndApply(device, mode);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +258,9 @@
       // before this comes back, this one returns with the other displays.
       if (DisplayTableSlot* slot = SlotToRemember(device)) {
         slot->dd = device;
+        // It was the primary one at most in place of the recorded display, which keeps the
+        // primary when this one returns.
+        DropPrimaryClaim(*slot);
         slot->bFlag = 1;
       }
     }
@@ -246,7 +299,11 @@
     MakeDetachRequest(mode);
     Store(device.name, mode, kStoreOnly);
     HoldDetach(device);
-    mainLeaves = mainLeaves || (device.stateFlags & platform::kDisplayPrimaryDevice) != 0;
+    if (LeftAsPrimary(*slot)) {
+      // ReattachOtherDisplays gives the primary back to it.
+      KeepOnlyPrimaryClaim(*slot);
+      mainLeaves = true;
+    }
     slot->bFlag = 1;
     changed = true;
   }
@@ -267,6 +324,8 @@
   }
   // Re-attached displays go to the right of the desktop as it stands, one after the other.
   RowEnd row = StoredRow(true);
+  // The one among them that was the primary display when it was taken off.
+  const DisplayTableSlot* formerPrimary = nullptr;
   platform::DisplayDevice device;
   platform::DisplayMode mode;
   for (std::uint32_t i = 0; EnumDevice(i, device); ++i) {
@@ -280,6 +339,11 @@
     if (IsSystemDisplay(device)) {
       slot->bFlag = 0;  // it comes back beside the adapter's display, as the system display
       continue;
+    }
+    // A display that is on the desktop already was put back by someone else, and the primary
+    // was settled then.
+    if (LeftAsPrimary(*slot) && !IsAttached(device)) {
+      formerPrimary = slot;
     }
     WriteAttachToDesktop(slot->dd, 1);
     const bool read = ReadStoredMode(device.name, mode);
@@ -298,6 +362,11 @@
     }
   }
   ApplyAllStored();
+  // Only now: a new primary moves the displays that are on the desktop, and those that come
+  // back are on it once they are applied.
+  if (formerPrimary != nullptr) {
+    GivePrimaryBack(formerPrimary->dd);
+  }
   return 1;
 }
 
